The limit on how long a line of a record may be does not hold firmly in Bestandszeilen::Naechste. A line somewhat over LaengsteZeile is handed out or refused depending on where the read pieces happen to end, so the same line can pass in one record and fail in another. Please make the limit exact: a line of up to LaengsteZeile bytes without its "\n" is given, and a longer one ends the reading with Art::ZuLang wherever it lies. A long line should also no longer be searched from its first byte after each piece. Lines within the limit and their checksum stay as they are.

Naechste looks for a "\n" in the unread part of puffer_ first, and only when there is none does it compare the number of unread bytes with LaengsteZeile. The limit is therefore applied to an unfinished line only. Once the "\n" is in the buffer, the line is returned whatever its length. Since bytes arrive a piece at a time, whether the comparison ever meets an overlong line depends on how the pieces fall.

The constants make this concrete: LaengsteZeile is 1048576 and Stueck is 65536. Suppose a range starts with a line of 1048577 bytes "a" and its "\n". After sixteen pieces there are 1048576 unread bytes, which is not more than LaengsteZeile, so the loop reads on. The next piece brings the last "a" and the "\n", memchr finds it, and Naechste returns true with a line one byte over the limit. In the extreme case the "\n" is the last byte of a full seventeenth piece, and a line of 1114111 bytes gets through.

Now put a line of 65534 bytes "b" and its "\n" in front of the same long line. The first piece then ends with one byte of the long line, and sixteen more pieces make 1048577 unread bytes with no "\n" among them. This time the comparison holds, art_ becomes Art::ZuLang and Naechste returns false. So an identical line is accepted in one place and refused in the other, although LaengsteZeile is meant as the longest line that a record may hold.

The same loop has a second awkwardness. memchr starts at the line's first byte in each round, so a line that spans many pieces is searched over and over. For a line of 1048576 bytes at the start of a range, the searches after the first sixteen pieces cover 8912896 bytes in total, which is 8.5 times the line. Both points come from the loop keeping no knowledge of the current line between two pieces, so I want to solve them together.

I put that knowledge into a small class in the anonymous namespace, Zeilensuche. It remembers how many bytes of the line it has already checked and answers with one of three results: the line is whole, it is still open, or it is too long. It only ever looks at the first LaengsteZeile + 1 bytes of the line. That is exactly the room that a line of the greatest permitted length needs together with its "\n". If those bytes hold no "\n", the line is too long, whether or not a "\n" further on is already buffered.

With this, the first example ends differently. After sixteen pieces the search has checked 1048576 bytes and reports Offen. The next piece adds the last "a" and the "\n", but only the "a" lies within the first 1048577 bytes. The checked count becomes 1048577, the result is ZuLang, and Naechste returns false. With the "b" line in front, the count reaches 1048577 after the seventeenth piece and the result is the same. A line of exactly 1048576 bytes has its "\n" as byte 1048577, so it is still found and given in both positions.

A simpler way would be to compare laenge with LaengsteZeile right after memchr succeeds. That makes the limit exact too, but it leaves two separate checks for one rule and keeps the repeated search. Shortening the last read so that the buffer never holds more than LaengsteZeile + 1 unread bytes would also work. It would tie the rule to the size of the reads, though, and could cause a read of a single byte. I prefer that the decision depends on the line alone and that the reading stays as it is.

The search object can be a local variable of Naechste, because a line is searched from start to finish within one call. No new member is needed, and the header keeps its form. The remembered count is relative to the line's first byte, not to puffer_. That matters because the unread tail is moved to the front before each read: anfang_ becomes 0, but the distance from the line's start does not change. The view of the unread bytes is taken anew in every round, so it does not outlive the erase or the resize.

For ordinary lines nothing changes. With "ab\ncd\n" in the buffer, the present code gives "ab", passes "ab\n" to Fnv1a when summe_ is set, and moves anfang_ on by 3. The new code takes the length 2 from the search and does the same three things. A refused line is not added to the checksum and does not move anfang_, so Stand and Stelle still refer to its beginning.

The order of the checks also stays: the length is judged before the end of the range. Unfinished bytes at the end of the range therefore give Art::Kurz up to 1048576 bytes and Art::ZuLang beyond that, as today. What a caller can notice is that lines from 1048577 to 1114111 bytes, which could pass before, are now always refused. Bestandsleser already handles a false return from Naechste, and a path and a link target of 4096 bytes each, even escaped, stay far below the limit, so a proper record should not be affected.

A test should use Textquelle and pin down both sides of the limit in both positions. A line of 1048576 bytes is given, and one of 1048577 bytes gives false with Art::ZuLang, each at the start of the range and after the line of 65534 bytes. It should also check that Stelle names the beginning of the refused line, and that Stand equals the checksum of the lines before it. With memchr gone, this file no longer needs cstring; it includes string_view for the type that the search works on.

@@ -2,7 +2,7 @@
 #include "engine/bestand/Bestandszeilen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tresor {
 
@@ -36,6 +36,34 @@
     Lesedatei datei_;
 };
 
+// The search for the "\n" of one line whose bytes arrive in pieces. It remembers how far it has looked, so
+// each byte of the line is looked at once, however many pieces the line spans.
+class Zeilensuche {
+public:
+    // Ganz: the "\n" is found; Offen: more bytes are needed; ZuLang: the line is longer than LaengsteZeile.
+    enum class Fund { Ganz, Offen, ZuLang };
+
+    // `rest` begins at the line's first byte and holds at least the bytes of the call before.
+    Fund Weiter(std::string_view rest) {
+        // The longest line allowed has its "\n" right after LaengsteZeile bytes. Nothing beyond that place
+        // is looked at, so the line's length alone decides, not where a piece ends.
+        const std::string_view neu = rest.substr(0, Bestandszeilen::LaengsteZeile + 1).substr(geprueft_);
+        const std::size_t nl = neu.find('\n');
+        if (nl != std::string_view::npos) {
+            laenge_ = geprueft_ + nl;
+            return Fund::Ganz;
+        }
+        geprueft_ += neu.size();
+        return geprueft_ > Bestandszeilen::LaengsteZeile ? Fund::ZuLang : Fund::Offen;
+    }
+    // The line's length without its "\n", once Weiter gave Ganz.
+    [[nodiscard]] std::size_t Laenge() const { return laenge_; }
+
+private:
+    std::size_t geprueft_ = 0; // bytes from the line's first on that hold no "\n"
+    std::size_t laenge_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Bestandsquelle> Textquelle(std::string text) {
@@ -59,21 +87,24 @@
 }
 
 bool Bestandszeilen::Naechste(std::string_view& zeile) {
+    Zeilensuche suche; // one line per call, over as many pieces as it takes
     for (;;) {
-        const char* daten = puffer_.data() + anfang_;
+        const std::string_view rest = std::string_view(puffer_).substr(anfang_);
+        const Zeilensuche::Fund fund = suche.Weiter(rest);
         // A whole line is buffered: the view points into puffer_, so the next call's erase or
         // resize invalidates it.
-        if (const void* nl = std::memchr(daten, '\n', puffer_.size() - anfang_)) {
-            const auto laenge = static_cast<std::size_t>(static_cast<const char*>(nl) - daten);
-            zeile = std::string_view(daten, laenge);
+        if (fund == Zeilensuche::Fund::Ganz) {
+            const std::size_t laenge = suche.Laenge();
+            zeile = rest.substr(0, laenge);
             // The checksum covers the line with its "\n": after "ab" it has taken three bytes.
             if (summe_)
-                stand_ = Fnv1a(std::string_view(daten, laenge + 1), stand_);
+                stand_ = Fnv1a(rest.substr(0, laenge + 1), stand_);
             anfang_ += laenge + 1;
             return true;
         }
-        // More than LaengsteZeile bytes without a newline: stops before reading any further piece.
-        if (puffer_.size() - anfang_ > LaengsteZeile) {
+        // More than LaengsteZeile bytes before any newline: stops before reading any further piece, also
+        // where the line's "\n" is buffered already. Stelle() stays at the line's first byte.
+        if (fund == Zeilensuche::Fund::ZuLang) {
             art_ = Art::ZuLang;
             return false;
         }
@@ -84,7 +115,7 @@
             return false;
         }
         // The unread tail moves to the front first, so the buffer holds one partial line plus at
-        // most one piece.
+        // most one piece. The search counts from the line's first byte, so the move does not touch it.
         puffer_.erase(0, anfang_);
         anfang_ = 0;
         const std::size_t alt = puffer_.size();
